The window probe reports success when the window it asks never answers. Asked for a control's text, it writes an empty text if the control is silent for the whole wait. Asked for the longest wait, it prints a figure even if a question failed, or if no question was sent because the time had already run out. A test cannot then tell a hung program from a good one. If no answer comes, the probe should write "no answer" and end with 1. Empty texts, and windows that close after answering, should be reported as today.

The probe exists to say whether another program responds, so the one thing it must not do is confuse silence with a reply. Today it does so in both modes, and the cause is the same: `SendMessageTimeoutW` and `SendMessageTimeoutA` return zero when the message fails or times out, and the code drops that return value. It only reads the result variable, which starts at 0 and stays indistinguishable from a genuine answer of 0.

In `WriteText` this means that a control which is hung for both calls costs 5000 ms for `WM_GETTEXTLENGTH` and another 5000 ms for `WM_GETTEXT`. `length` and `got` are both still 0, `text` is resized to nothing, and the function carries on with the conversion as if the control were empty. If only the second message goes unanswered, the outcome is the same empty text, even though the control has just reported a length of, say, 12.

In the measuring loop the failed `WM_NULL` is simply timed. A window that is silent for the full 30000 ms gives roughly "longest 30000 ms", which at least looks bad. The worse case is a message that the system refuses to deliver: the call returns at once, `took` is about 0, and the loop ends with "longest 0 ms", the best possible figure for a window that has answered nothing. There is a third way to the same false figure. The `while` condition is checked before the first question, and `end` is probably fixed before the search for the window begins, so a window found at the last moment is never asked and still gets "longest 0 ms".

I want one place that knows what an answer is, so I add a small helper, `Ask`, which sends the message with a given wait and returns whether a reply came. A second helper, `NoAnswer`, writes "no answer" and returns 1. That follows the convention already used for "no such control": a short line on standard output and exit code 1. The exit code matters in text mode, because a control could really contain the words "no answer". `Ask` uses the W function for `WM_NULL` as well; that message carries no text, so the A and W variants do not differ for it.

An alternative would be to look at the answers themselves, for example to treat a length of 0 as suspicious. That would be wrong, since an empty edit control is a perfectly good thing to read. With the return value checked, an empty control answers both messages, `got` is 0, and the output is still empty without an error. A hung control now ends after the first 5000 ms with "no answer" and 1, because there is no point in sending `WM_GETTEXT` to something that did not give its length.

The measuring loop needs more care, because a failed question has two meanings there. A window may close while the probe is running, and the present condition with `IsWindow` treats that as a normal end of the measurement. I keep that: when `Ask` fails, I check `IsWindow`, and only a window that still exists leads to `NoAnswer` at once. If the window has gone, its last wait still counts towards `longest`, just as now, and the loop ends through its own condition.

That leaves the window which disappears before it has answered even once. Printing a figure for it would again be a claim without any evidence, so I record in `answered` whether at least one reply has come, and report "no answer" after the loop if none has. For the window found too late, I turn the loop into a `do`/`while`, so that one question is always asked. If it is answered in 15 ms, the result is "longest 15 ms" (or whatever the tick counter resolves that to) instead of an unfounded 0. The cost is that such a run goes slightly past its time, by one question and one `Sleep(50)`.

I considered giving the measurement its own full period, starting when the window is found. That would lengthen runs for every caller with a slow-starting program and would change how the time argument is understood, which is more than this problem needs. Asking at least once is enough to make the printed figure honest.

For callers, the visible differences are that a window which stays silent for 30000 ms, or refuses the message, now gives "no answer" and 1 in place of a "longest" line, and that a silent control gives the same in place of empty output. A test that compares the figure with a limit should fail in those situations anyway. The opening comment describes what the program writes, so it has to mention this outcome and the two waits.

A test should pin down four cases: a window whose thread sleeps well beyond 5 seconds gives "no answer" and 1 when its text is requested; an empty control still gives empty output and success; a window that answers and then closes during the measurement still gives a "longest" line; and a window whose thread blocks for over 30 seconds gives "no answer". The last is slow, so it probably belongs in a separate, less frequent run.

@@ -8,6 +8,12 @@
 //                              window's own title), as the system hands it
 //                              across programs (WM_GETTEXT through the W
 //                              functions), in UTF-8, byte for byte.
+//
+// A window that does not answer (within 30 s when asked for MS, within 5 s
+// when asked for a text) is no result: the probe writes "no answer" and ends
+// with 1, as it does after "no window" and "no such control". A window that
+// closes after it has answered only ends the MS early; the longest wait until
+// then is written.
 
 #include <windows.h>
 
@@ -21,6 +27,21 @@
 namespace {
 
 HWND child = nullptr;
+
+// Sends the message and waits for its answer, for the milliseconds given at
+// most. False when none came: the time ran out, the window went away, or the
+// system did not deliver the message. An answer of 0 is an answer.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT wait, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer) != 0;
+}
+
+int NoAnswer()
+{
+    std::puts("no answer");
+    return 1;
+}
 
 BOOL CALLBACK FindChild(HWND window, LPARAM className)
 {
@@ -43,11 +64,12 @@
         return 1;
     }
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
+    if (!Ask(child, WM_GETTEXTLENGTH, 0, 0, 5000, length))
+        return NoAnswer();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000,
-                        &got);
+    if (!Ask(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 5000, got))
+        return NoAnswer();
     text.resize(got);
     std::string utf8(text.size() * 3 + 1, '\0');
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
@@ -79,15 +101,23 @@
     if (!probe)
         return WriteText(window, argv[2]);
     ULONGLONG longest = 0;
-    while (GetTickCount64() < end && IsWindow(window)) {
+    bool answered = false;
+    // Asks once at least, even when the window was found with no time left.
+    do {
         const ULONGLONG start = GetTickCount64();
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
+        const bool came = Ask(window, WM_NULL, 0, 0, 30000, answer);
         const ULONGLONG took = GetTickCount64() - start;
         if (took > longest)
             longest = took;
+        // Silent though still there; a window that has closed ends the loop.
+        if (!came && IsWindow(window))
+            return NoAnswer();
+        answered = answered || came;
         Sleep(50);
-    }
+    } while (GetTickCount64() < end && IsWindow(window));
+    if (!answered)
+        return NoAnswer();
     std::printf("longest %llu ms\n", longest);
     return 0;
 }
